In the shell UI tests, the help dialogs, the arrow-key menu rows and the document commands each run as one long test. One bad row can stop or disturb the rows after it, and the report names only the whole table. Run each dialog row, each arrow-key row and each document scenario as a separately named test on a fresh shell; changed test names are fine. Where a dialog is expected, also check that a dialog is up, and for the help, open and save dialogs which one, because an open menu passes today's check. Keep every existing expectation.

I start from what the three long tests do now. DialogsOpenFromTheHelpMenuAndCloseWithOkEnterOrEscape loops over the six rows of kDialogCases, ArrowKeysMoveThroughTheMenuAndEnterChooses loops over the eight rows of kArrowCases, and SaveWritesAnEmptyFileAndOpenReportsAMissingOne walks through save, new, a failed open, a failed save and the F6 keys in one body. In each of them, later steps depend on earlier ones having gone well.

The dialog loop shows the cost best. It holds ASSERT_NE(dialog, nullptr), which returns from the whole test, so a missing window in "controls, Enter" means that the three about rows are never tried. If Enter failed to close the controls dialog, the next row would press Alt+H over a dialog that is still open. The failures of that row would then say nothing about Escape, which is the key it is meant to check.

The arrow loop already works against this problem. It sets fastForward and useGravity back to true, builds a new CShellUi for every row and presses Escape at the end when the row expects something to be still open. The ImGui context is not renewed, however, so a popup that Escape fails to close stays in OpenPopupStack for the next row. This is hand-written isolation of the kind that the fixture's SetUp gives for free.

There is a second weakness in the same rows. The dialog column of ArrowCase is compared with IsModalOpen, and an open menu satisfies that too, as the comment in the struct admits. For "Left wraps round to help", the expected value is true. If Enter did nothing and the help menu simply stayed open, IsModalOpen would still be true, the options would still be on, and the row would pass.

CShellUi already offers what is needed to tell the two apart. ModalName returns a short name for the open dialog, prompt or question, such as "about", "controls", "open" or "save", and an empty string when there is none. A popup of the menu bar is not among those names. Using it needs no change to the shell.

For the tables I choose parameterised tests, because the player keys are already tested that way with WithParamInterface and INSTANTIATE_TEST_SUITE_P. Wrapping the loop bodies in SCOPED_TRACE would name the failing row, but the rows would still share one ImGui context and a fatal assertion would still end the loop. Calling TearDown and SetUp by hand inside the loop would renew the state, but it would fight the framework.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, so labels like "controls, Enter" cannot be used. They become names such as ControlsEnter and LeftWrapsRoundToHelp. With three tables that name their rows in the same way, one small functor that returns the row's name field replaces the lambda of the player keys and serves all three. It is passed as an object with a templated call operator, so it fits every row type. The two structs also get a PrintTo like the one of PlayerKeyCase, so that a failure prints the name and not the raw bytes of the struct.

In the dialog test the steps stay the same: Alt+H, the item's key, one more frame, the caption check, Ctrl+N, then the closing key or a click on OK. I add the expected ModalName, "controls" or "about", while the dialog is up, and the empty name after it closes. I also check that the same window is still on top after Ctrl+N, since the present test presses that key and compares nothing directly afterwards. This does not prove that the accelerator was ignored, because a new document opens no window, but it does pin down that the dialog stays.

The row that clicks OK in the about dialog now meets that dialog on its first opening, where the loop had opened it twice before. For this row the offset is 178 + 25 = 203 and 7 + 7 = 14 dialog units, then shifted down by the frame height. The position is read from the live window after several frames have been drawn, so it does not rest on the earlier openings.

For the arrow rows I split the last column in two: modal keeps the comparison with IsModalOpen, and dialog says whether ModalName is non-empty. Take the greyed export row, with three Up presses and Enter. Today it expects fastForward true, gravity true, quit false and dialog true, which reads as if a dialog had opened. With the new columns it expects modal true and dialog false, which states that the menu is still up and nothing was chosen. The row that joins a network session expects true in both columns.

For the rows that reach help through Right and Left, I do not demand a particular dialog name. Which help item comes first is probably the controls dialog, but nothing in these rows states it, and the non-empty name is enough to rule out a menu that merely stayed open. The new shell, the reset of the options and the closing Escape can go, because each row gets its own fixture. Two assertions at the start confirm that both options are on, since false in the table is meant to show a toggle.

The document walk becomes five tests on a small derived fixture: save, new, failed open, failed save and the pane keys. The fixture records the second figure's pelvis in SetUp and holds the closing checks on position, options and settings file in one function, which every one of these tests calls at its end. This is sharper than before, because a write to the settings file can now be tied to one command. That SetUp returns early after a fatal failure, so a failed mkdtemp does not lead to a null view.

The only real link between the old steps was that new must clear the name left by a save. That test therefore saves first, through the same helper as the plain save test, confirms the title "saved.zrd", and only then presses Ctrl+N and expects an empty title. The failed open and the failed save each start with a document that has no path, which is also the state that new had left for them. They now expect ModalName to be "open" and "save" after the failure, so the prompt itself has to stay up.

The price is more fixture set-ups, and each one loads the fonts and draws a frame; that seems acceptable for a handful of extra tests. Filters that use the old names of these three tests will have to be adapted. Every present expectation has its place in the new tests, and the labels that were streamed into each message are covered by the test names.

@@ -33,8 +33,8 @@
 // settings file, the document and the shell's own state. SetUp makes the settings, view and shell
 // first, then the ImGui context, and draws one frame. Click, Press and Type each change ImGuiIO
 // and then call Frame, so a test reads as a sequence of user actions. TopPopup and MenuEntry look
-// into ImGui's internal state to find where to click. Derived fixtures add arrow keys and a table
-// of player commands.
+// into ImGui's internal state to find where to click. Derived fixtures run one row of a case table
+// per test (dialogs, arrow keys, player commands) or add what the document commands need.
 class ShellUiTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -124,6 +124,14 @@
     // A new object reads the file by its path, so the answer is what was saved. -1 means the key
     // is absent.
     int Setting(const char* key) const { return CSettingsFile(settings->Path()).GetInt("Option", key, -1); }
+};
+
+/// Names a parameterised test after the name field of its row, whatever table the row is from.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ShellUiTest, FontHoldsEveryCharacterTheShellShows) {
@@ -218,50 +226,62 @@
 // One way of closing one dialog. The OK position is used only when closeKey is 0, and the click
 // then lands inside the button.
 struct DialogCase {
-    const char* label;
+    const char* name;
     char openKey;     // in the help menu
+    const char* modalName;  // what ModalName calls the dialog
     const char* caption;
     float okX, okY;   // OK button's top-left in dialog units
     int closeKey;     // 0: click OK
 };
 
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
 const DialogCase kDialogCases[] = {
-    {"controls, Enter", 'K', "操作説明", 65, 128, kScancodeEnter},
-    {"controls, Escape", 'K', "操作説明", 65, 128, kScancodeEscape},
-    {"controls, OK", 'K', "操作説明", 65, 128, 0},
-    {"about, Enter", 'A', "Vovazudorのﾊﾞｰｼﾞｮﾝ情報", 178, 7, kScancodeEnter},
-    {"about, Escape", 'A', "Vovazudorのﾊﾞｰｼﾞｮﾝ情報", 178, 7, kScancodeEscape},
-    {"about, OK", 'A', "Vovazudorのﾊﾞｰｼﾞｮﾝ情報", 178, 7, 0},
-};
-
-TEST_F(ShellUiTest, DialogsOpenFromTheHelpMenuAndCloseWithOkEnterOrEscape) {
-    for (const DialogCase& c : kDialogCases) {
-        Press(Letter('H'), false, true);
-        Press(Letter(c.openKey));
-        // Gives the dialog one more frame to be drawn after the menu item was chosen, so that
-        // TopPopup has its window.
-        Frame();
-        ImGuiWindow* dialog = TopPopup();
-        ASSERT_NE(dialog, nullptr) << c.label;
-        // An ImGui window name may carry an id after the visible caption, so only as many bytes as
-        // the caption has are compared.
-        EXPECT_EQ(std::string(dialog->Name).substr(0, std::string(c.caption).size()), c.caption) << c.label;
-        EXPECT_TRUE(shell->IsModalOpen()) << c.label;
-        Press(Letter('N'), true);  // accelerators wait while a dialog is open
-        if (c.closeKey) {
-            Press(c.closeKey);
-        } else {
-            const CDialogUnits units = CDialogUnits::OfCurrentFont();
-            // The offset of 25 by 7 dialog units moves from the button's corner to a point inside
-            // it. For the about dialog that is (203, 14), which is then shifted down by the height
-            // of the title bar.
-            const ImVec2 ok = units.ToPixels(c.okX + 25, c.okY + 7);
-            Click(ImVec2(dialog->Pos.x + ok.x, dialog->Pos.y + ImGui::GetFrameHeight() + ok.y));
-        }
-        EXPECT_FALSE(shell->IsModalOpen()) << c.label;
-        EXPECT_EQ(TopPopup(), nullptr) << c.label;
-    }
-}
+    {"ControlsEnter", 'K', "controls", "操作説明", 65, 128, kScancodeEnter},
+    {"ControlsEscape", 'K', "controls", "操作説明", 65, 128, kScancodeEscape},
+    {"ControlsOk", 'K', "controls", "操作説明", 65, 128, 0},
+    {"AboutEnter", 'A', "about", "Vovazudorのﾊﾞｰｼﾞｮﾝ情報", 178, 7, kScancodeEnter},
+    {"AboutEscape", 'A', "about", "Vovazudorのﾊﾞｰｼﾞｮﾝ情報", 178, 7, kScancodeEscape},
+    {"AboutOk", 'A', "about", "Vovazudorのﾊﾞｰｼﾞｮﾝ情報", 178, 7, 0},
+};
+
+// Each row gets its own shell and ImGui context, so a dialog that fails to close cannot get in the
+// way of the next row.
+class ShellUiDialogs : public ShellUiTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(ShellUiDialogs, OpensFromTheHelpMenuAndCloses) {
+    const DialogCase& c = GetParam();
+    Press(Letter('H'), false, true);
+    Press(Letter(c.openKey));
+    // Gives the dialog one more frame to be drawn after the menu item was chosen, so that TopPopup
+    // has its window.
+    Frame();
+    ImGuiWindow* dialog = TopPopup();
+    ASSERT_NE(dialog, nullptr);
+    // An ImGui window name may carry an id after the visible caption, so only as many bytes as the
+    // caption has are compared.
+    EXPECT_EQ(std::string(dialog->Name).substr(0, std::string(c.caption).size()), c.caption);
+    EXPECT_TRUE(shell->IsModalOpen());
+    // IsModalOpen is true for an open menu as well; the name belongs to this dialog alone.
+    EXPECT_STREQ(shell->ModalName(), c.modalName);
+    Press(Letter('N'), true);  // accelerators wait while a dialog is open
+    EXPECT_EQ(TopPopup(), dialog);
+    if (c.closeKey) {
+        Press(c.closeKey);
+    } else {
+        const CDialogUnits units = CDialogUnits::OfCurrentFont();
+        // The offset of 25 by 7 dialog units moves from the button's corner to a point inside it.
+        // For the about dialog that is (203, 14), which is then shifted down by the height of the
+        // title bar.
+        const ImVec2 ok = units.ToPixels(c.okX + 25, c.okY + 7);
+        Click(ImVec2(dialog->Pos.x + ok.x, dialog->Pos.y + ImGui::GetFrameHeight() + ok.y));
+    }
+    EXPECT_FALSE(shell->IsModalOpen());
+    EXPECT_STREQ(shell->ModalName(), "");
+    EXPECT_EQ(TopPopup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, ShellUiDialogs, ::testing::ValuesIn(kDialogCases), CaseName());
 
 TEST_F(ShellUiTest, DialogSizesFollowTheDialogUnitsOfTheFont) {
     const CDialogUnits units = CDialogUnits::OfCurrentFont();
@@ -278,57 +298,93 @@
     EXPECT_FLOAT_EQ(about->Size.y, units.Y(61) + ImGui::GetFrameHeight());
 }
 
-// Goes through save, new, a failed open and a failed save in turn, each starting from the document
-// state the last one left. The position, options and settings file checked at the end show that
-// none of them touched the world.
-TEST_F(ShellUiTest, SaveWritesAnEmptyFileAndOpenReportsAMissingOne) {
-    const CVector before = view->bodies[1].GetPointPosition(0);
-    Press(Letter('S'), true);
-    EXPECT_TRUE(shell->IsModalOpen());
+// The document commands. Each test starts from a document without a name and ends with the check
+// that its own commands have left the world, the options and the settings file alone.
+class ShellUiDocumentTest : public ShellUiTest {
+protected:
+    CVector before;  // the second figure's pelvis as SetUp left it
+
+    void SetUp() override {
+        ShellUiTest::SetUp();
+        // Without its folder the base class has made no view to ask.
+        if (HasFatalFailure()) return;
+        before = view->bodies[1].GetPointPosition(kPelvis);
+    }
+    // Types the path into the dialog that is open and confirms it. No click comes before the
+    // typing, so the dialog must give its text field the focus by itself.
+    void EnterFileName(const std::string& path) {
+        Type(path.c_str());
+        Press(kScancodeEnter);
+    }
+    // Saves a document that has no name yet under this path, through the dialog.
+    void SaveAs(const std::string& path) {
+        Press(Letter('S'), true);
+        EXPECT_TRUE(shell->IsModalOpen());
+        EXPECT_STREQ(shell->ModalName(), "save");
+        EnterFileName(path);
+        EXPECT_FALSE(shell->IsModalOpen());
+    }
+    void ExpectWorldAndSettingsUntouched() const {
+        const CVector after = view->bodies[1].GetPointPosition(kPelvis);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_TRUE(view->fastForward);
+        EXPECT_TRUE(view->room.useGravity);
+        struct stat none {};
+        // A nonzero result from stat means the settings file was never made, which holds only if
+        // no option was written during the whole test.
+        EXPECT_NE(stat(settings->Path().c_str(), &none), 0) << "document commands leave the settings alone";
+    }
+};
+
+TEST_F(ShellUiDocumentTest, SaveWritesAnEmptyFileAndTakesItsName) {
     const std::string saved = dir + "/saved.zrd";
-    // No click comes before the typing, so the dialog must give its text field the focus by
-    // itself.
-    Type(saved.c_str());
-    Press(kScancodeEnter);
-    EXPECT_FALSE(shell->IsModalOpen());
+    SaveAs(saved);
     struct stat info {};
     ASSERT_EQ(stat(saved.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(shell->Document().Title(), "saved.zrd");
-
+    ExpectWorldAndSettingsUntouched();
+}
+
+TEST_F(ShellUiDocumentTest, NewForgetsTheSavedName) {
+    SaveAs(dir + "/saved.zrd");
+    // Without a name to lose, the empty title below would prove nothing.
+    ASSERT_EQ(shell->Document().Title(), "saved.zrd");
     Press(Letter('N'), true);
-    // Clears the name here so that the failed open below can be seen to leave the path empty.
     EXPECT_EQ(shell->Document().Title(), "");
     EXPECT_FALSE(shell->IsModalOpen());
-
+    ExpectWorldAndSettingsUntouched();
+}
+
+TEST_F(ShellUiDocumentTest, OpeningAMissingFileKeepsTheDialogUpUntilEscape) {
     Press(Letter('O'), true);
-    Type((dir + "/missing.zrd").c_str());
-    Press(kScancodeEnter);
+    EXPECT_STREQ(shell->ModalName(), "open");
+    EnterFileName(dir + "/missing.zrd");
     EXPECT_TRUE(shell->IsModalOpen()) << "a failed open keeps the dialog up with its reason";
+    EXPECT_STREQ(shell->ModalName(), "open");
     EXPECT_EQ(shell->Document().PathName(), "");
     Press(kScancodeEscape);
     EXPECT_FALSE(shell->IsModalOpen());
-
+    ExpectWorldAndSettingsUntouched();
+}
+
+TEST_F(ShellUiDocumentTest, SavingIntoAMissingFolderKeepsTheDialogUpUntilEscape) {
     Press(Letter('S'), true);
-    // The parent folders do not exist, so the save cannot create its file and the dialog must stay
-    // up until Escape.
-    Type((dir + "/no/such/folder/x.zrd").c_str());
-    Press(kScancodeEnter);
+    // The parent folders do not exist, so the save cannot create its file.
+    EnterFileName(dir + "/no/such/folder/x.zrd");
     EXPECT_TRUE(shell->IsModalOpen());
+    EXPECT_STREQ(shell->ModalName(), "save");
     Press(kScancodeEscape);
-
+    EXPECT_FALSE(shell->IsModalOpen());
+    ExpectWorldAndSettingsUntouched();
+}
+
+TEST_F(ShellUiDocumentTest, PaneKeysOpenNothingAndChangeNothing) {
     Press(kScancodeF6);
     Press(kScancodeF6, false, false, true);
     EXPECT_FALSE(shell->IsModalOpen());
-    const CVector after = view->bodies[1].GetPointPosition(0);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.z, before.z);
-    EXPECT_TRUE(view->fastForward);
-    EXPECT_TRUE(view->room.useGravity);
-    struct stat none {};
-    // A nonzero result from stat means the settings file was never made, which holds only if no
-    // option was written during the whole test.
-    EXPECT_NE(stat(settings->Path().c_str(), &none), 0) << "document commands leave the settings alone";
+    ExpectWorldAndSettingsUntouched();
 }
 
 }  // namespace
@@ -382,35 +438,38 @@
 constexpr int kScancodeRight = 79, kScancodeLeft = 80, kScancodeDown = 81, kScancodeUp = 82;
 
 struct ArrowCase {
-    const char* label;
+    const char* name;
     // Slots left out of a row are filled with 0, and the test loop skips them. The longest row
     // uses nine of the ten.
     int keys[10];  // after Alt+F; 0 ends
-    // The first two are values after the keys, and both start as true, so false means toggled. The
-    // last is compared with IsModalOpen, which an open menu satisfies too; that is why the greyed
-    // export row expects true.
-    bool fastForward, gravity, quit, dialog;
-};
+    // The first two are values after the keys, and both start as true, so false means toggled.
+    bool fastForward, gravity, quit;
+    // modal is compared with IsModalOpen, which an open menu satisfies too; dialog is true only
+    // where a dialog has opened. The greyed export row leaves the menu up, so it has the first
+    // without the second.
+    bool modal, dialog;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
 // The menu opens with its first item highlighted, so one Down reaches gravity and three reach
 // exit, because the separator is passed over.
 const ArrowCase kArrowCases[] = {
-    {"Enter on the first item", {kScancodeEnter}, false, true, false, false},
-    {"Down skips to gravity", {kScancodeDown, kScancodeEnter}, true, false, false, false},
-    {"Down past recording and the separator to exit", {kScancodeDown, kScancodeDown, kScancodeDown, kScancodeEnter},
-     true, true, true, false},
-    {"Up wraps round to joining a network session", {kScancodeUp, kScancodeEnter}, true, true, false, true},
-    {"Up past the network items to the greyed export item, where Enter does nothing",
-     {kScancodeUp, kScancodeUp, kScancodeUp, kScancodeEnter}, true, true, false, true},
-    {"Up wraps round to the last item and on past the later ones to exit",
+    {"EnterOnTheFirstItem", {kScancodeEnter}, false, true, false, false, false},
+    {"DownSkipsToGravity", {kScancodeDown, kScancodeEnter}, true, false, false, false, false},
+    {"DownPastRecordingAndTheSeparatorToExit", {kScancodeDown, kScancodeDown, kScancodeDown, kScancodeEnter},
+     true, true, true, false, false},
+    {"UpWrapsRoundToJoiningANetworkSession", {kScancodeUp, kScancodeEnter}, true, true, false, true, true},
+    {"UpToTheGreyedExportItemWhereEnterDoesNothing",
+     {kScancodeUp, kScancodeUp, kScancodeUp, kScancodeEnter}, true, true, false, true, false},
+    {"UpWrapsRoundToTheLastItemAndOnToExit",
      {kScancodeUp, kScancodeUp, kScancodeUp, kScancodeUp, kScancodeUp, kScancodeUp, kScancodeUp, kScancodeUp,
       kScancodeEnter},
-     true, true, true, false},
-    {"Right goes to the help popup", {kScancodeRight, kScancodeEnter}, true, true, false, true},
-    {"Left wraps round to help", {kScancodeLeft, kScancodeEnter}, true, true, false, true},
-};
-
-class ShellUiArrowTest : public ShellUiTest {
+     true, true, true, false, false},
+    {"RightGoesToTheHelpPopup", {kScancodeRight, kScancodeEnter}, true, true, false, true, true},
+    {"LeftWrapsRoundToHelp", {kScancodeLeft, kScancodeEnter}, true, true, false, true, true},
+};
+
+class ShellUiArrowTest : public ShellUiTest, public ::testing::WithParamInterface<ArrowCase> {
 protected:
     void SetUp() override {
         // The base class has to run first, since it creates the context whose ImGuiIO is changed
@@ -426,27 +485,25 @@
     }
 };
 
-TEST_F(ShellUiArrowTest, ArrowKeysMoveThroughTheMenuAndEnterChooses) {
-    for (const ArrowCase& c : kArrowCases) {
-        view->fastForward = true;
-        view->room.useGravity = true;
-        // A new shell for each row drops the quit request and menu state of the row before, and
-        // the options are set back on just above.
-        shell = std::make_unique<CShellUi>(*settings);
-        Press(Letter('F'), false, true);
-        for (int key : c.keys) {
-            if (key) Press(key);
-        }
-        Frame();
-        EXPECT_EQ(view->fastForward, c.fastForward) << c.label;
-        EXPECT_EQ(view->room.useGravity, c.gravity) << c.label;
-        EXPECT_EQ(shell->QuitRequested(), c.quit) << c.label;
-        EXPECT_EQ(shell->IsModalOpen(), c.dialog) << c.label;
-        // Closes the dialog or the menu still open, so that the next row's Alt+F starts with
-        // nothing on screen.
-        if (c.dialog) Press(kScancodeEscape);
-    }
-}
+TEST_P(ShellUiArrowTest, ArrowKeysMoveThroughTheMenuAndEnterChooses) {
+    const ArrowCase& c = GetParam();
+    // The table reads false as toggled, which holds only when both options start on.
+    ASSERT_TRUE(view->fastForward);
+    ASSERT_TRUE(view->room.useGravity);
+    Press(Letter('F'), false, true);
+    for (int key : c.keys) {
+        if (key) Press(key);
+    }
+    Frame();
+    EXPECT_EQ(view->fastForward, c.fastForward);
+    EXPECT_EQ(view->room.useGravity, c.gravity);
+    EXPECT_EQ(shell->QuitRequested(), c.quit);
+    EXPECT_EQ(shell->IsModalOpen(), c.modal);
+    // A menu that merely stayed open has no name here, so it cannot pass for a dialog.
+    EXPECT_EQ(!std::string(shell->ModalName()).empty(), c.dialog) << "open: " << shell->ModalName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ShellUiArrowTest, ::testing::ValuesIn(kArrowCases), CaseName());
 
 }  // namespace
 
@@ -495,7 +552,7 @@
                                            PlayerKeyCase{"F11AsksForFullscreen", kScancodeF11, false, false, false, true, false},
                                            PlayerKeyCase{"AltEnterAsksForFullscreen", kScancodeEnter, true, false, false, true, false},
                                            PlayerKeyCase{"F12AsksForAScreenshot", kScancodeF12, false, false, false, false, true}),
-                         [](const ::testing::TestParamInfo<PlayerKeyCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 TEST_F(ShellUiTest, WhileReplayingTheOptionItemsLookDisabledAndDoNothing) {
     shell->SetExport(CExportShown{}, true);  // a recording to export: only the replay greys items
